runCommand() in the netns fixtures takes its cue from the output pipe instead of from the child it started. A command that leaves a helper holding its output runs into the limit and is reported as timed out. One that closes its output early can outlast the limit. Input the child never reads can kill the test process with SIGPIPE.

Please make the call finish when its own child does, with the limit bounding that child. Output already written must be kept, what leftover descendants write later is not collected, those descendants stay running, and unread input is dropped quietly.

runCommand() has two independent ways of learning about the child, and neither asks the question that matters. The read loop runs until read() on the output pipe returns zero or the deadline passes, and only then does a blocking waitpid() collect the status. The loop therefore treats end of file as "the command has finished". End of file really means that the last holder of the write end has closed it, and the existing comment in the loop admits that this is a different event.

The first consequence shows with {"sh", "-c", "sleep 300 & echo up"} and a limit of 60 seconds. The shell prints "up" and exits at once, but sleep has inherited the pipe, so the loop keeps polling until the deadline. It then sets timedOut, kills the group and collects a status of 0 from a shell that ended long ago. The caller gets "up\n", exitCode 0 and timedOut true, so ok() is false for a command that succeeded, a minute late.

The second consequence is the mirror image. With {"sh", "-c", "exec >&- 2>&-; sleep 300"} and a limit of 2 seconds, the shell closes both output descriptors, read() returns 0, and the loop breaks well before the deadline. The waitpid() that follows has no time bound, so the call lasts as long as the sleep and timedOut stays false. The limit exists to bound a hung child, and here it does not.

The third weakness is the feeder thread. It writes options.input with a plain write(), and when the child has gone without reading, that write raises SIGPIPE. Under the default disposition the signal ends the whole test process, not just the thread. Running {"true"} with a megabyte of input is enough, because a pipe of the usual size cannot swallow it all. The final feeder.join() is also unbounded: if a descendant outside the killed group keeps the read end open without reading, the write never returns.

All three have one cause, so I want one loop that is driven by the child. Each round first asks waitpid() with WNOHANG whether the child has ended, then checks the deadline, then polls both pipes briefly. The loop ends when the child is collected, or when the deadline forces a kill followed by a blocking wait. End of file on the output merely closes our read end; the loop carries on with the deadline still in force.

I considered keeping the feeder thread and only changing the reading side. That would leave the join unbounded, and the SIGPIPE handling would have to live inside the thread. Since the loop already polls, adding the write end as a second entry is simpler. The write end has to be non-blocking for this, because a blocking write larger than the free space would stall the reading and bring back the deadlock that the thread was there to avoid. That flag belongs to our end alone, so the child's standard input still blocks as a program expects.

For noticing the exit, a pidfd in the same poll set would wake us exactly on time, but it depends on a fairly recent kernel and would want a fallback. pollUntil() in this file already sleeps 5 milliseconds between checks, and the same slice is good enough here. The cost is that a command can return up to about 5 milliseconds after its child ends, since the pipe usually closes slightly before the status becomes available. For fixtures that run tools such as ip and ping, that is negligible.

SIGPIPE needs care because it is process-wide by disposition but delivered to the writing thread. Changing the disposition with signal() would affect other threads of the test, so I block the signal in the calling thread for the duration of the loop. A failed write then reports EPIPE and leaves the signal pending. Before the old mask comes back, the pending signal has to be consumed with sigtimedwait() and a zero timeout, or it would strike at that moment. The block starts after fork, so the child does not inherit it.

Once the child has ended, bytes may still sit in the pipe, and losing the last lines of a failed command would be worse than the present behaviour. I cannot read until end of file, because a leftover helper may hold the pipe open. Reading until the pipe is empty is no better, because a helper that keeps printing could refill it for ever. Asking FIONREAD once and reading just that many bytes is bounded, and it covers everything the child itself wrote. The same step runs after a timeout, so output from before the kill is kept too.

With the new loop, the first example returns shortly after the shell exits, with "up\n", exitCode 0 and timedOut false, and sleep goes on running. The second returns after about 2 seconds with timedOut true and exitCode 137, which is 128 plus SIGKILL. A megabyte sent to true yields exitCode 0: the first write that finds no reader fails, the write end is closed, and the rest of the input is dropped.

Some of this is a deliberate difference for callers. A descendant that outlives the command is no longer killed at the limit, and whatever it prints after the command has ended is not in the result. It may also receive SIGPIPE itself if it writes to the closed pipe. If it was still reading the command's input, it sees end of file early. A background process with a log file is the right tool for output of that sort, and BackgroundProcess already provides it.

Several existing properties have to survive. The status is collected once, and the kill happens only while the child is uncollected, so a reused pid is never signalled. An interrupted waitpid() is retried, and a wait that fails for another reason still counts as the end with status 0, as the present code has it. Empty input closes the write end at once, so the child gets its end of file immediately. The exit code and the timedOut flag keep their meanings, so a caller that only checks ok() needs no change.

Having four pipe ends closed by hand in different branches would be easy to get wrong, and at present a failed fork() or a failed second pipe2() throws with descriptors still open. I therefore give the ends a small owner whose value becomes -1 once closed. That suits poll(), which skips negative descriptors, so an entry drops out without any special case. The blocking wait that retries on EINTR also exists in BackgroundProcess::stop(), and both can share one helper without changing what stop() returns.

Tests should pin down the two shell examples with a generous limit for the first and a short one for the second, checking timedOut, the exit code and an upper bound on the duration. A large input to true should leave the test process alive. Sending a few megabytes through cat and comparing the output proves that feeding and reading interleave without loss. A command that prints a few kilobytes and exits at once, with a helper still holding the pipe, checks that the final bytes arrive.

@@ -4,10 +4,12 @@
  * execChild() set up descriptors, namespaces and mounts before it executes the program. Setup
  * errors in the child are written to its standard error and end it with 127, so they show up in
  * the output or log. For a background process, exitCode_ records that the child has been reaped,
- * and the other methods consult it before they touch the pid.
+ * and the other methods consult it before they touch the pid. runCommand() goes by the end of its
+ * child too, not by the end of the pipe that carries the output.
  */
 #include "netns/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <sched.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +29,37 @@
 
 namespace orbis::testsupport {
 namespace {
+
+// Owns one descriptor in the parent, so that a throw leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // -1 once closed; poll() skips such an entry.
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
 
 // Everything the child needs, prepared before fork: after fork in a threaded test process only
 // async-signal-safe calls are allowed, so no allocation happens in the child.
@@ -137,6 +171,67 @@
     ::_exit(127);
 }
 
+// Keeps SIGPIPE from ending the test process when a child leaves its input unread: write() then
+// only fails with EPIPE. Blocking affects the calling thread alone, unlike a new disposition.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // A failed write leaves the signal pending; it must be consumed before the old mask
+        // returns, or it would be delivered then.
+        const timespec noWait{};
+        while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+};
+
+// False only when `flags` has WNOHANG and the child still runs.
+bool collectStatus(pid_t pid, int& status, int flags) {
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// Writes as much as the pipe takes now. False when all is written or nobody reads any more.
+bool feedInput(int fd, const std::string& input, size_t& done) {
+    ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    done += static_cast<size_t>(n);
+    return done < input.size();
+}
+
+// Reads once, at most `most` bytes. False at end of file.
+bool readOutput(int fd, std::string& output, size_t most = 4096) {
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, std::min(most, sizeof buffer));
+    if (n < 0) return errno == EINTR;
+    output.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Reads what the pipe holds at this moment and no more: a daemon that inherited the write end may
+// keep it open, or even keep writing, for ever.
+void drainOutput(int fd, std::string& output) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return;
+    const size_t end = output.size() + static_cast<size_t>(held);
+    while (output.size() < end && readOutput(fd, output, end - output.size())) {
+    }
+}
+
 int decodeStatus(int status) {
     // Follows the shell's convention: exit(3) gives 3, death by SIGTERM 143 and by SIGKILL 137.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -149,37 +244,28 @@
 CommandResult runCommand(const std::vector<std::string>& argv, const RunOptions& options,
                          std::chrono::milliseconds limit) {
     ChildPlan plan(argv, options);
-    int inPipe[2];
-    int outPipe[2];
-    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-    }
+    Pipe in;
+    Pipe out;
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
     // execChild() never returns, so everything below runs in the parent, which must close its
     // copies of the child's ends or the read loop would never see end of file.
-    if (pid == 0) execChild(plan, inPipe[0], outPipe[1]);
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-
-    // Feed stdin from a thread so that a child that writes much before reading cannot deadlock us.
-    std::thread feeder([fd = inPipe[1], input = options.input] {
-        // write() may take only part of the input, hence the running offset. The close afterwards
-        // also happens for empty input and gives the child its end of file.
-        size_t done = 0;
-        while (done < input.size()) {
-            ssize_t n = ::write(fd, input.data() + done, input.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        ::close(fd);
-    });
+    if (pid == 0) execChild(plan, in.readEnd.get(), out.writeEnd.get());
+    in.readEnd.reset();
+    out.writeEnd.reset();
+
+    // One loop feeds stdin and reads the output. Its writes must not block, or a child that writes
+    // much before reading would deadlock us.
+    SigpipeBlock sigpipeBlock;
+    ::fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
+    // Closing the write end gives the child its end of file.
+    if (options.input.empty()) in.writeEnd.reset();
 
     CommandResult result;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    char buffer[4096];
-    for (;;) {
+    size_t written = 0;
+    int status = 0;
+    while (!collectStatus(pid, status, WNOHANG)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             // The group is killed first, then the pid itself in case the child has not yet made
@@ -187,26 +273,20 @@
             result.timedOut = true;
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
+            collectStatus(pid, status, 0);
             break;
         }
-        pollfd p{outPipe[0], POLLIN, 0};
-        // Waits at most a second at a time; a timeout returns 0 and leads back to the deadline
-        // check.
-        int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) continue;
-        ssize_t n = ::read(outPipe[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file comes when the last holder closes the pipe, not when the child exits: a
-        // daemon that keeps its inherited output open holds this loop until the limit.
-        if (n <= 0) break;
-        result.output.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(outPipe[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    feeder.join();
+        pollfd ends[] = {{out.readEnd.get(), POLLIN, 0}, {in.writeEnd.get(), POLLOUT, 0}};
+        // The short wait leads back to the check for the child's end, which the pipes do not
+        // signal. With both ends closed it is a plain sleep.
+        if (::poll(ends, 2, static_cast<int>(std::min<long long>(left.count(), 5))) <= 0) continue;
+        // End of file comes when the last holder closes the pipe, not when the child exits, so it
+        // only ends the reading.
+        if (ends[0].revents != 0 && !readOutput(out.readEnd.get(), result.output)) out.readEnd.reset();
+        if (ends[1].revents != 0 && !feedInput(in.writeEnd.get(), options.input, written)) in.writeEnd.reset();
+    }
+    // The child may have written its last output after the last read.
+    drainOutput(out.readEnd.get(), result.output);
     result.exitCode = decodeStatus(status);
     return result;
 }
@@ -290,8 +370,7 @@
         ::kill(pid_, SIGKILL);
         int status = 0;
         // SIGKILL cannot be caught, so a blocking wait is enough to collect the status.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        collectStatus(pid_, status, 0);
         reap(status);
     }
     return *exitCode_;
